RunningSums picks between its 64-bit and 128-bit sums by looking at the whole series and at the full requested day count. A tiny or huge value outside the requested days, or a long stretch of days the series does not cover, can therefore force the costlier 128-bit form for no reason. The choice should depend only on the values that are actually summed. Totals that work today must stay the same to the bit. A negative day count should act as an empty span, where below -1 it now throws, and a span running past the largest day number should not overflow.

The constructor takes a span, the days first .. first + days - 1, but it does not judge that span when it picks the form of the sums. It calls ExponentsOf on series.values, which is every value the series has, and passes the requested number of days to NarrowFractionBits. Accumulate then adds only the days for which series.Contains is true. The check and the summation therefore work on different sets of values.

Both mismatches err on the safe side, so no total is wrong today. The exponent range of the whole series contains the range of the summed values, and the requested day count is at least the number of values added. The cost is a lost optimisation: NarrowFractionBits returns nullopt for sums that would fit 64 bits, and the constructor fills wide_ instead. The class keeps a narrow form precisely because a century of 128-bit sums is expensive to fault in and fill, so one stray value elsewhere in a long record should not disable it.

Take a series with first_day 0 and the values 1.5F, 2.0F and 1e-12F, and ask for first 0 and days 2. The present lines see 1e-12F, whose biased exponent is 87, so fraction_bits is 63. That exceeds the 56 of kFixedPointFractionBits, and the sums go wide. Judged on the two requested values alone, the exponents are 127 and 128, fraction_bits is 23 and magnitude_bits is 25. Adding bit_width(2), which is 2, gives 27, well under 63, so the narrow form applies. Total(0, 2) is 3.5 either way.

The day count matters in the same manner. Suppose 100 values range from 0.01F to 200000.0F, and the caller asks for 40000 days that include them. The exponents are 120 and 144, so fraction_bits is 30 and magnitude_bits is 48. Today bit_width(40000) adds 16, and 64 is over the limit of 63. Only 100 values are ever added, however, and bit_width(100) is 7, which gives 55 and allows the narrow form. The bound on the sum remains sound, because a day outside the series contributes nothing.

The fix is to work out once which values the span covers, and to let both the check and the summation use that result. I could restrict ExponentsOf with a Contains test per day and count the hits, but that would repeat the loop in Accumulate and leave two places that have to agree. A small CoveredDays struct, holding the values inside the span and the number of days ahead of them, removes that risk. It also lets Accumulate run straight over a std::span without a Contains test for each day.

The overlap needs care at its edges. Offsets are taken from the span's first day in 64 bits and clamped to the span. If the series is empty, or lies wholly before or after the span, begin equals end and I return an empty CoveredDays before calling subspan, since begin - offset could otherwise be negative or past the end of the values. Accumulate then still produces days + 1 zeros. That matters because Total picks the narrow form by narrow_ being non-empty.

Taking the span seriously also settles two faults in how it is walked. The constructor clamps a negative days to 0 for NarrowFractionBits but passes the raw value to Accumulate. There, -2 converted to std::size_t plus one is the largest std::size_t, and reserve throws std::length_error, while -1 happens to wrap to 0 and works. With the clamped count used throughout, both give a single zero entry. The loop bound first + days is also computed in std::int32_t, so first 2147483000 with days 1000 is signed overflow; the 64-bit offsets avoid it.

The layout of the sums has to stay as it is, because Total indexes entries by offset from the first day. Entry 0 and one entry for each day ahead of the series are zero, then each covered value appends the running sum, and the days after the series repeat the last sum. That is what the present loop yields by pushing sum whether or not the day is contained. The comment above NarrowFractionBits speaks of the number of days, so it has to say values instead.

Since narrow_ and wide_ are private, a test should pin totals and not the chosen form. It should compare Total over every window with a direct fixed-point sum, for spans that start before the series, end after it, sit inside it next to an extreme value, or miss it entirely. It should also construct with days of 0, -1 and -2 and expect Total(0, 0) to be 0, and include a span that reaches past the largest std::int32_t day.

@@ -9,6 +9,27 @@
 namespace quor {
 
 namespace {
+
+// What a span of days takes from a series: the values of the days inside both, and the number of the
+// span's days ahead of them.
+struct CoveredDays {
+  std::size_t lead = 0;
+  std::span<const float> values;
+};
+
+// The part of the `days` days from `first` on that the series covers. The offsets, counted from
+// `first`, are 64-bit: the day after the span may lie beyond the largest day number.
+CoveredDays CoveredBy(const DailySeries& series, std::int32_t first, std::size_t days) {
+  const auto span_end = static_cast<std::int64_t>(days);
+  const std::int64_t offset = std::int64_t{series.first_day} - first;
+  const std::int64_t series_end = offset + static_cast<std::int64_t>(series.values.size());
+  const std::int64_t begin = std::clamp<std::int64_t>(offset, 0, span_end);
+  const std::int64_t end = std::clamp<std::int64_t>(series_end, begin, span_end);
+  if (begin == end) return {};
+  const std::span<const float> values(series.values);
+  return {static_cast<std::size_t>(begin),
+          values.subspan(static_cast<std::size_t>(begin - offset), static_cast<std::size_t>(end - begin))};
+}
 
 // The binary exponents (biased, as a float holds them) of the values the fixed point sums: zero,
 // subnormal and NaN values add nothing, and values beyond the limit add the limit.
@@ -36,41 +57,42 @@
 // A value is its 24-bit significand times 2^(exponent - 150). At a fixed point of `fraction_bits` bits
 // every value is a whole number when the smallest exponent gives no negative shift, so that the
 // narrow sums are ToFixedPoint's scaled down exactly; and no sum leaves 64 bits when every value's
-// magnitude, below 2^(exponent - 126 + fraction_bits), times the number of days stays below 2^63.
-std::optional<int> NarrowFractionBits(ExponentRange range, std::size_t days) {
+// magnitude, below 2^(exponent - 126 + fraction_bits), times the number of values stays below 2^63.
+std::optional<int> NarrowFractionBits(ExponentRange range, std::size_t count) {
   if (range.lowest > range.highest) return 0;  // nothing adds
   const int fraction_bits = std::max(0, 150 - range.lowest);
   if (fraction_bits > kFixedPointFractionBits) return std::nullopt;
   const int magnitude_bits = range.highest - 126 + fraction_bits;
-  if (magnitude_bits + std::bit_width(days) > 63) return std::nullopt;
+  if (magnitude_bits + std::bit_width(count) > 63) return std::nullopt;
   return fraction_bits;
 }
 
-// Fills `sums` (days + 1 entries) with the running sums of the days first .. first + days - 1 of the
-// series, each value made a whole number by `whole`.
+// Fills `sums` (days + 1 entries) with the running sums of a span of `days` days, each value it covers
+// made a whole number by `whole`; a day outside the series repeats the sum before it.
 template <class Sum, class Whole>
-void Accumulate(const DailySeries& series, std::int32_t first, std::int32_t days, std::vector<Sum>& sums,
-                const Whole& whole) {
-  sums.reserve(static_cast<std::size_t>(days) + 1);
+void Accumulate(const CoveredDays& covered, std::size_t days, std::vector<Sum>& sums, const Whole& whole) {
+  sums.reserve(days + 1);
   Sum sum = 0;
-  sums.push_back(sum);
-  for (std::int32_t day = first; day < first + days; ++day) {
-    if (series.Contains(day)) sum += whole(series.At(day));
+  sums.resize(covered.lead + 1, sum);
+  for (const float value : covered.values) {
+    sum += whole(value);
     sums.push_back(sum);
   }
+  sums.resize(days + 1, sum);
 }
 
 }  // namespace
 
 RunningSums::RunningSums(const DailySeries& series, std::int32_t first, std::int32_t days) {
-  const std::optional<int> fraction_bits =
-      NarrowFractionBits(ExponentsOf(series.values), static_cast<std::size_t>(std::max(days, 0)));
+  const auto span_days = static_cast<std::size_t>(std::max(days, 0));
+  const CoveredDays covered = CoveredBy(series, first, span_days);
+  const std::optional<int> fraction_bits = NarrowFractionBits(ExponentsOf(covered.values), covered.values.size());
   if (fraction_bits) {
     narrow_unit_ = std::ldexp(1.0, -*fraction_bits);
-    Accumulate(series, first, days, narrow_,
+    Accumulate(covered, span_days, narrow_,
                [bits = *fraction_bits](float value) { return ScaledToWhole<std::int64_t>(value, bits); });
   } else {
-    Accumulate(series, first, days, wide_, [](float value) { return ToFixedPoint(value); });
+    Accumulate(covered, span_days, wide_, [](float value) { return ToFixedPoint(value); });
   }
 }
 
